Make a failed multipart form let go of its arriving files. Today, if an exception cuts off ReadMultipartForm, a thread blocked on an ArrivingFile is never told and waits forever. After an ordinary error, the ArrivingFile keeps its contents and temporary file until the last reader drops it, although the header promises they are gone. Running out of memory while creating a temporary file also leaks its descriptor. Readers should get an error in both cases, "multipart: reading the form was broken off" after an exception, which still reaches the caller. The space should be freed promptly.

ReadMultipartForm has one way of telling the readers of arriving files that the form failed: it calls builder.Fail when ReadBody returns an error. That covers failures reported as values. It does not cover an exception, which leaves the function past that call, and unwinding the builder only drops references to the files.

A reader on another thread depends on that call. The header says that ArrivingFile::ReadAt blocks until bytes at the offset have arrived, and that WaitEnd blocks until the file ends or the form fails. The early upload code calls both. If neither End nor Fail ever comes, such a thread stays blocked, and whatever joins it probably hangs too.

Exceptions are possible here even though the code reports its own errors through base::Result. Strings and shared pointers allocate, so std::bad_alloc can surface in the middle of a part. The keep_file and file_begun callbacks in MultipartOptions are std::function objects supplied by the caller, and they can throw as well; a file_begun that starts a thread is an obvious candidate.

The second weakness is in ArrivingFile::Fail. It stores the error and wakes the waiters, but it leaves head_ and spilled_ alone. By the header's contract a reader gets only the form's error from then on, so those bytes are no longer useful to anyone. Yet spilled_ still owns the TempFile, and the file is unlinked, so its space stays taken until the last reader drops the ArrivingFile. The header says that on an error every temporary file made so far is gone, and this breaks that promise.

The third is in TempFile::Create. It opens the descriptor with mkostemp, unlinks the path and only then allocates the owner with std::make_shared. If that allocation throws, nothing closes fd, and the file has no name left by which it could be found. I create the owner first, with -1 for no file yet, and store the descriptor straight into it. The destructor then has to skip close for a negative fd_, which also covers a failed mkostemp. The errno value is still passed to Failed before the empty owner is destroyed, so the "create" error keeps its cause.

For the exception I put a try block around the ReadBody call, and the handler calls builder.Fail and rethrows. Turning the exception into a returned error would be the alternative, but it would change what the caller of ReadMultipartForm receives and would hide faults from a callback. A destructor on FormBuilder that fails its files would need a flag to tell success from failure, and it would run during unwinding, where a second exception terminates the process. The handler is simpler and sits next to the ordinary error path.

The error given to the readers has to be ready before reading starts, because the exception may well mean that memory has run out. I therefore build it ahead of the try block, with the fixed text "multipart: reading the form was broken off". I leave the exception's own text out, since the messages in base::Error reach clients unchanged and what() is not written for them.

The same concern applies inside ArrivingFile::Fail, because storing the error copies its message. If that copy throws, this file's waiters are not woken and the loop in FormBuilder::Fail never reaches the files after it. So I catch std::bad_alloc there and store an error with the same kind and an empty text, or a default error when there is no kind. That takes no further allocation, and Is still recognises the kind. The first error still wins, because the assignment stays behind the check of error_. This matters when copying the error for the return value throws inside the try block: the handler then calls builder.Fail a second time, and the readers keep the original error.

To release the contents I swap head_ and spilled_ into locals under the mutex and let the locals go at the end of the function. That way the waiters are notified first, and the lock is not held while a large unlinked file is closed. A reader may be in the middle of reading the temporary file at that moment. That is safe, because ReadAt copies the shared pointer before it unlocks, and that copy keeps the descriptor open until the read returns. I extend the comment there, since the copy now matters for this reason too.

Take a file of 300000 bytes of which 100000 have arrived and been spilled when an allocation throws. Under the present lines a reader calling ReadAt at offset 100000 waits for bytes that never come. Under the new lines the handler runs builder.Fail, the reader gets the "broken off" error, and std::bad_alloc goes on to the caller as before.

Now take an ordinary failure: the client goes away after 200 MB have been spilled, while an uploader still holds the ArrivingFile. Today the uploader gets kClientGone, but the 200 MB stay on disk for as long as it holds the object, for example while it finishes its own error handling. With the new lines the ArrivingFile gives up its reference inside Fail, and the builder's references go when ReadMultipartForm returns. Unless a read is in progress at that moment, the descriptor is then closed and the space is free.

A test should use a file_begun that keeps the ArrivingFile and a BodyReader that throws after part of the file. It should check that WaitEnd on another thread returns an error and that the exception reaches the caller. A second test can drive a form past the memory bound, then fail it and count the process's open descriptors while the ArrivingFile is still held. A third can check that a later Fail does not replace the first error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "http/multipart.h"
@@ -22,14 +23,20 @@
  public:
   static base::Result<std::shared_ptr<TempFile>> Create(const std::string& dir) {
     std::string path = (dir.empty() ? DefaultDir() : dir) + "/taldex-upload-XXXXXX";
-    const int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return Failed("create", errno);
+    // The owner is made before the descriptor: if its allocation threw
+    // afterwards, nothing would close the file, which has no name by then.
+    auto file = std::make_shared<TempFile>(-1);
+    file->fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (file->fd_ < 0) return Failed("create", errno);
     unlink(path.c_str());
-    return std::make_shared<TempFile>(fd);
-  }
-
+    return file;
+  }
+
+  // Takes over the descriptor; -1 stands for no file yet.
   explicit TempFile(int fd) : fd_(fd) {}
-  ~TempFile() { close(fd_); }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
@@ -79,6 +86,7 @@
     return n;
   }
   // Bytes below size_ are written for good; the file is read outside the lock.
+  // This reference keeps it open should Fail let go of it meanwhile.
   std::shared_ptr<TempFile> file = spilled_;
   lock.unlock();
   return file->ReadAt(offset, out.first(n));
@@ -110,9 +118,27 @@
 }
 
 void ArrivingFile::Fail(const base::Error& error) {
+  // From here on readers get only the error, so the contents go now and not
+  // with the last reader. They go at the end of this function, after the
+  // readers are woken and outside the lock: freeing a large file takes time.
+  std::string head;
+  std::shared_ptr<TempFile> spilled;
   {
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = error;
+    if (!error_) {
+      try {
+        error_ = error;
+      } catch (const std::bad_alloc&) {
+        // No memory for the text: the kind alone still wakes the readers.
+        if (error.kind()) {
+          error_.emplace(*error.kind(), std::string());
+        } else {
+          error_.emplace();
+        }
+      }
+    }
+    head.swap(head_);
+    spilled.swap(spilled_);
   }
   changed_.notify_all();
 }
@@ -137,7 +163,9 @@
   MultipartForm Take() { return std::move(form_); }
   // The parser whose offset a begun file reports.
   void Observe(const MultipartParser* parser) { parser_ = parser; }
-  // Reading the form failed: every file that was shown arriving learns it.
+  // Reading the form failed, by an error or an exception: every file that was
+  // shown arriving learns it and lets go of its contents. A second call leaves
+  // the first error in place.
   void Fail(const base::Error& error) {
     for (const auto& file : arriving_all_) file->Fail(error);
   }
@@ -320,9 +348,20 @@
   FormBuilder builder(options);
   MultipartParser parser(std::move(*boundary), builder.Callbacks(), options.limits);
   builder.Observe(&parser);
-  if (auto read = ReadBody(body, parser, options); !read) {
-    builder.Fail(read.error());
-    return base::Fail(read.error());
+  // Made before the reading starts: the exception it stands for may mean that
+  // there is no memory left to make it.
+  const base::Error broken_off("multipart: reading the form was broken off");
+  try {
+    if (auto read = ReadBody(body, parser, options); !read) {
+      builder.Fail(read.error());
+      return base::Fail(read.error());
+    }
+  } catch (...) {
+    // Readers of arriving files on other threads wait for an end or an error;
+    // without this they would wait for good. The exception itself goes on to
+    // the caller.
+    builder.Fail(broken_off);
+    throw;
   }
   return builder.Take();
 }
